WriteSettingText, WriteSettingInt and WriteSettingFont answer only true or false. When one of them fails, the caller cannot tell a refused name from a read-only file, a file another program keeps locked or a full disk, so it can neither tell the user what to do nor decide whether to try again.

After a false return, errno should give the cause: EINVAL for a refused name, ENOTSUP for something that is not a regular file, EFBIG, EACCES, EWOULDBLOCK for a busy file, and otherwise the system's own error number, or EIO if there is none. Return values stay the same.

The three single-setting writes have the same shape. Each builds a SettingsUpdate for the file, records one change and ends with `return update.Write().Ok()`. Write returns a SettingsWriteResult, which holds a SettingsWriteError and, for a failure of the system, the error number in `systemError`. Calling Ok() on that temporary reduces it to a bool, and the rest is gone before the caller can look at it. The cause is therefore known inside these functions and thrown away on their last line.

That matters because the failures call for different responses. A busy file is worth another try a little later, a read-only file needs the user to change a permission, and a refused name is a mistake in the calling code. Code that saves groups of settings, such as the search settings and the window placement, returns the result of `update.Write()` itself and so keeps the cause. Only the single-setting functions lose it.

Changing the return type to SettingsWriteResult is the obvious alternative, but callers use these functions as plain booleans: the fuzzer tests `!WriteSettingText(...)` and the settings tests accumulate with `ok &= WriteSettingInt(...)`. A struct without a conversion to bool would break both. An extra output parameter would alter three signatures for something most callers ignore. errno fits a bool function on this platform: whoever does not care reads nothing new, and whoever does care can pass the value to `std::strerror`. The signatures and the returned values stay as they are.

The mapping needs one number for each SettingsWriteError. BadName becomes EINVAL, TooLarge becomes EFBIG and ReadOnly becomes EACCES. Busy becomes EWOULDBLOCK, which is also what a non-blocking flock reports when someone else holds the lock. NotAFile is the least obvious, because it covers directories as well as pipes and devices. EISDIR would be wrong for a pipe, so I use ENOTSUP, which is true of all of them. These five numbers differ from one another, so a caller can tell the refusals apart. A system error may still carry one of the same numbers, for example EACCES, and then the advice to the user is much the same anyway.

For System the number already exists in `systemError`, and it is passed on unchanged. If that field were 0, errno would claim that nothing went wrong while the function returns false, so I substitute EIO there. I do not know of a path that produces such a result, and there probably is none, but the guard costs one conditional. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

The order of operations needs care. If each function set errno while its local `update` was still alive, the destructor would run afterwards and free the file name and the recorded strings. Some C libraries let free change errno, so the cause could be overwritten just before the caller reads it. I therefore keep the SettingsUpdate in an inner scope, copy the result out, and assign errno after that scope has ended. Having this in one template that takes the setter as a lambda means the rule is written once, and the three functions differ only in whether they call SetText, SetInt or SetFont. The lambdas capture by reference, which is safe because they run before the call returns.

On success I leave errno alone instead of clearing it. Standard library functions do not reset errno to 0 either, and the system calls behind a successful write may have left a value there. The comment therefore says that errno means something only after a false return.

Take `WriteSettingInt(file, "View", "a=b", 1)`. A key holding `=` is not a valid name, so the write ends with BadName. Under the present lines the caller gets false, and errno holds whatever an earlier call left, perhaps 0. Under the new lines it gets false and EINVAL. If instead the disk is full and Write returns `{SettingsWriteError::System, ENOSPC}`, today's answer is again a bare false, while afterwards errno is ENOSPC, which `std::strerror` describes as no space left on the device. A write that succeeds returns true in both versions.

A test should set errno to 0, write a key named `a=b` through each of the three functions, and expect false with EINVAL. Using the directory itself as the file should give ENOTSUP, and a file without write permission should give EACCES. That last case probably needs a check for running as root, depending on how the permission is tested. A Busy case would have to wait for the lock's default timeout, since these functions offer no shorter one, so it may not be worth its running time.

@@ -1,6 +1,9 @@
 // The settings operations: reading through a SettingsReader, writing through a
 // SettingsFile that is read once and written back when something changed.
+// A single-setting write that returns false says why in errno.
 #include "settings/SettingsUpdate.h"
+
+#include <cerrno>
 
 #include "files/FileUpdateLock.h"
 #include "settings/SettingsFile.h"
@@ -45,6 +48,42 @@
   return WriteSettingsBytes(file_, file.Bytes());
 }
 
+namespace {
+
+// The error number that stands for a failed write: one of its own for each
+// refusal, and the system's for a step that the system refused.
+int WriteErrorNumber(const SettingsWriteResult& result) {
+  switch (result.error) {
+    case SettingsWriteError::None: return 0;
+    case SettingsWriteError::BadName: return EINVAL;
+    // Not EISDIR: it may as well be a pipe or a device.
+    case SettingsWriteError::NotAFile: return ENOTSUP;
+    case SettingsWriteError::TooLarge: return EFBIG;
+    case SettingsWriteError::ReadOnly: return EACCES;
+    case SettingsWriteError::Busy: return EWOULDBLOCK;
+    case SettingsWriteError::System: break;
+  }
+  // Never 0, which would say that nothing failed.
+  return result.systemError != 0 ? result.systemError : EIO;
+}
+
+// Writes the one change that `set` makes to an update of the file. When this
+// returns false, errno says why; after true, errno means nothing.
+template <typename Set>
+bool WriteSingle(const std::string& file, Set set) {
+  SettingsWriteResult result;
+  {
+    SettingsUpdate update(file);
+    set(update);
+    result = update.Write();
+  }
+  // Only now that the update is gone: freeing its memory may change errno.
+  if (!result.Ok()) errno = WriteErrorNumber(result);
+  return result.Ok();
+}
+
+}  // namespace
+
 SettingText ReadSettingText(const std::string& file, std::string_view section, std::string_view key,
                             std::string_view defaultText, std::size_t capacity) {
   if (capacity == 0) return {};
@@ -52,9 +91,7 @@
 }
 
 bool WriteSettingText(const std::string& file, std::string_view section, std::string_view key, std::string_view text) {
-  SettingsUpdate update(file);
-  update.SetText(section, key, text);
-  return update.Write().Ok();
+  return WriteSingle(file, [&](SettingsUpdate& update) { update.SetText(section, key, text); });
 }
 
 int ReadSettingInt(const std::string& file, std::string_view section, std::string_view key, int defaultValue) {
@@ -62,9 +99,7 @@
 }
 
 bool WriteSettingInt(const std::string& file, std::string_view section, std::string_view key, int value) {
-  SettingsUpdate update(file);
-  update.SetInt(section, key, value);
-  return update.Write().Ok();
+  return WriteSingle(file, [&](SettingsUpdate& update) { update.SetInt(section, key, value); });
 }
 
 FontSetting ReadSettingFont(const std::string& file, std::string_view section, std::string_view key,
@@ -74,9 +109,7 @@
 
 bool WriteSettingFont(const std::string& file, std::string_view section, std::string_view key,
                       const FontSetting& setting) {
-  SettingsUpdate update(file);
-  update.SetFont(section, key, setting);
-  return update.Write().Ok();
+  return WriteSingle(file, [&](SettingsUpdate& update) { update.SetFont(section, key, setting); });
 }
 
 }  // namespace lom
